The text-window and coordination-listing services are handed a file path, and the Save Graphics Window writer is handed a bitmap. Their service entries pass these on without checking them. If the listing file cannot be opened, an open window can go on showing an older listing as if it were the new one. If the plot has not been drawn yet, there is no picture to write. In these cases the user should get a clear message that names the unreadable file or says there is no picture, and nothing should be opened, reloaded or written. Readable files and valid pictures must behave as before.

The service table binds `w.textWindow` directly to `showtextwindow`, `w.showCoordListing` directly to `showcoordwindow`, and `w.screenPict` directly to `savescreenpictfor`. All three return void, so code that calls through the table cannot learn that the work was not done. All three also depend on something made earlier: a listing file on disk in two cases, and the plot window's off-screen bitmap in the third. Nothing at the point of binding checks that this input is there.

For the text windows, the risk is a stale listing. `showtextwindow` reloads the existing window when its open flag is set, and `TextFrame::LoadFile` promises that a file it cannot read leaves the text as it was. The window may therefore show the previous listing after a newer one failed to be written. Whether `LoadFile` adds a message of its own still has to be checked, but its stated contract does not promise one. The bitmap has a similar gap: `atomsBitmap` and `specBitmap` are both null until the first drawing.

I want to put the checks in small functions in this file's anonymous namespace and bind the table to those. The table is where lower folders reach the windows, so a check there covers the callers that go through these entries, and the signatures of `TextWindowHook`, `ScreenPictWriter` and the coordination entry stay as they are. Returning a status instead would mean changing the hook types and every caller. Putting the checks into the dialogs would repeat them and still miss the next caller.

Both listing entries need the same test, so they share `textfilereadable`, which tries to open the file with `std::ifstream` and shows a message box if that fails. An actual open is a better test than checking for existence, because a file that exists without read permission also has to be reported. The coordination entry receives a `std::string`, and I pass it to the stream unconverted, so a conversion cannot turn a good path into a bad one. The text-window entry receives a `wxString`, which I convert to UTF-8. That suits the file names of the platforms this program probably runs on.

Suppose the coordination entry is called with "coord.knd" and that file does not exist. Today the path goes straight to `showcoordwindow`. With the check, the user reads "The text file cannot be read, so it is not shown:" followed by the name, and then that a window already open for it keeps its earlier text. `showcoordwindow` is not called. If the file opens, the same path reaches `showcoordwindow` unchanged. An empty file also opens, so it still counts as readable and is shown.

Now suppose the picture entry is called with `kPictToClipboard` and a null bitmap. Today the null pointer goes on to `savescreenpictfor`. With the check, the message is "The window has no picture to save yet." and the writer is not called. A bitmap object whose `IsOk()` is false gets the same answer, since it holds no pixels either. The user has probably already chosen a destination by then, because `SaveGraphicsWindow` asks first. I accept that, because the check then sits directly before the writer.

Each message needs a sensible parent so that it does not end up behind another window. The text-window entry uses the parent it is given, and the picture entry uses the plot window. The coordination entry has no parent argument, so it uses `mainFrame` when that exists and otherwise `topFrame`. If both are null, `wxMessageBox` accepts a null parent. When the text-window entry refuses a file, `*window` and `*openFlag` stay untouched, so a caller's record of an open window remains correct.

Tests should pin down that a missing path leaves the window pointer and the open flag as they were and produces one message containing the path. They should also check that a readable path still opens a window, and then reloads it when the flag is set. For the picture entry, a null bitmap should produce the message and write nothing, while a valid bitmap should reach the writer with its destination unchanged. A test that compares the table's pointers with `showtextwindow` itself would notice the new binding, so that is worth a quick search beforehand.

@@ -28,7 +28,54 @@
 #include "plots/specframe.h"
 #include "plots/spectraplot.h"
 
+#include <wx/bitmap.h>
+#include <wx/msgdlg.h>
+
+#include <fstream>
+#include <string>
+
 namespace {
+
+// True when the text file at path can be opened for reading; otherwise says so over parent.
+bool textfilereadable(const std::string& path, wxWindow* parent)
+{
+    if (std::ifstream(path, std::ios::binary).is_open())
+        return true;
+    wxMessageBox("The text file cannot be read, so it is not shown:\n" +
+                     wxString::FromUTF8(path.c_str()) +
+                     "\n\nA window already open for it keeps its earlier text.",
+                 "Text Window", wxOK | wxICON_ERROR, parent);
+    return false;
+}
+
+// The text window of the dialogs; *window and *openFlag stay as they are for an unreadable file.
+void showreadabletext(wxFrame** window, bool* openFlag, WindowRect* geometry, const wxString& path,
+                      wxWindow* parent, const wxString& title)
+{
+    if (textfilereadable(std::string(path.utf8_str().data()), parent))
+        showtextwindow(window, openFlag, geometry, path, parent, title);
+}
+
+// The coordination window; the message lies over the main window, or the start-up window.
+void showreadablecoordlist(const std::string& path)
+{
+    wxWindow* parent = topFrame;
+    if (mainFrame != nullptr)
+        parent = mainFrame;
+    if (textfilereadable(path, parent))
+        showcoordwindow(path);
+}
+
+// The picture writer; a plot window that has not been drawn yet has no bitmap to write.
+void writescreenpict(wxWindow* window, int destination, wxBitmap* bitmap)
+{
+    if (bitmap == nullptr || !bitmap->IsOk()) {
+        wxMessageBox("The window has no picture to save yet.", "Save Graphics Window",
+                     wxOK | wxICON_ERROR, window);
+        return;
+    }
+    savescreenpictfor(window, destination, bitmap);
+}
 
 void installwindowservices()
 {
@@ -42,8 +89,9 @@
     w.structureInput.coordination = runcoordination;
     w.structureInput.isotopes = runisotopes;
     // The text windows, the font dialog and the observed-spectrum reader of the dialogs.
-    w.textWindow = showtextwindow;
-    w.showCoordListing = showcoordwindow;
+    // A listing file that cannot be read is reported instead of shown.
+    w.textWindow = showreadabletext;
+    w.showCoordListing = showreadablecoordlist;
     w.spectraFont = RunFontDialog;
     w.atomPlotFont = RunFontDialog;
     w.readObserved = readobsspectrum;
@@ -59,7 +107,7 @@
     // The New sequence, the main window's command dialogs and Save Graphics Window.
     w.dataSets = datasetdialogs();
     w.commands = programcommanddialogs();
-    w.screenPict = savescreenpictfor;
+    w.screenPict = writescreenpict;
 }
 
 } // namespace
